The start-up check's tests cover answers, failures and a view model that goes before the life-cycle answer. They do not cover a request that the web service leaves unanswered, or a view model that goes while the sign-in is being renewed. In both situations nothing may be reported, because the application object relies on its own time-out. Please cover an unanswered life-cycle request, an unanswered renewal, and a view model that goes during the renewal. The silent cases should not take the full five-second wait, and the existing checks should keep their present wait.

The comment at the top of the tests promises every answer, every failure and a view model that goes before its answer. The contract of AppViewModel says more than that: a request that never completes emits nothing, and a callback that arrives after the view model is gone is ignored. The start-up check can also send two requests, since an up-to-date version has its sign-in renewed before the state is reported. I want the tests to cover silence at both of those requests.

The first obstacle is the helper run(). It calls spy.wait(5000) and then collects whatever the spy has seen. That suits a check that ends in a state, because the wait returns as soon as the signal comes. For a check that should stay silent, the wait has to run out, so each such check costs five full seconds. With one silent check per request that makes ten seconds of doing nothing.

So run() gets a timeoutMs parameter with a default of 5000. Calls that pass no argument wait exactly as long as they do today, and the grace period of 50 ms after the first state stays. I prefer this to a second helper for silent checks, because the body would be the same except for one number. Lowering the wait for everybody would make the ordinary tests more fragile on a slow machine, for no gain. The helper's comment has to say that the result is empty when the time runs out.

Take a server that is scripted with Response::hang(). Under the present lines, run() waits 5000 ms, spy.wait returns false, the grace period is skipped and an empty vector comes back. Under the new lines, run(500) gives the same empty vector after 500 ms. Half a second should be ample for requests to a server on 127.0.0.1, and the test does not take that on trust: it also checks how many requests arrived.

That count matters because an empty result alone proves little. If the check never sent anything, the vector would be empty as well. After the first silent run I therefore require a request count of 1. The second run queues an up-to-date life cycle followed by a hang, and the count must then be 3, with /oauth/token as the target of the last request. This shows that the silence comes from the open renewal and that UpToDate is not reported ahead of it. The stored token is needed for the renewal to be sent at all.

The hanging requests need care at the end of the test. The fake server keeps such a connection open until the client gives up or the server stops, and the view model is already gone by then. If the server only went away with the fixture, the client would probably notice the closed connection while the next test runs its event loop, and the failure could be logged into that test's LogCapture. I therefore stop the server inside the test and run the event loop for another 50 ms, so that the failures arrive there.

The second gap is the view model that goes early. The present test delays a force-update answer by 200 ms, waits for one request, resets the view model and expects no emission 400 ms later. That exercises only the callback of the life-cycle request. The renewal has its own asynchronous path through the AuthController, and a strong reference held there would go unnoticed today.

The steps for the renewal are identical apart from the number of requests to wait for, so I move them into a fixture helper, emissionsWhenGoneAfter, which returns the number of emissions. The existing test passes 1 and expects 0, as before. The new test stores a token, queues an up-to-date life cycle and a 404 delayed by 200 ms, passes 2 and expects 0 as well. A 404 is a good choice because every failure is reported as UpToDate, so a view model that wrongly stayed alive would emit and the count would be 1.

One detail changes in that move. The helper returns an int, and ASSERT_TRUE can only be used in a function that returns void, so the check on waitForRequests becomes EXPECT_TRUE. The test still fails when the request does not come. It merely goes on to the reset and the short wait, neither of which depends on the request having arrived.

I considered one table that covers both requests and both kinds of silence. The hanging cases have to stop the server at the end while the early-gone cases need its late answer, so a shared loop would need branches that hide what each case is about. Separate tests with two small helpers read more easily. The opening comment gains the unanswered request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up life-cycle check against the fake web service on 127.0.0.1:
-// every answer, every failure and a view model that goes before its answer.
+// every answer, every failure, a request that is never answered and a view
+// model that goes before its answer.
 // It lives beside the application object's tests: the sign-in it starts uses
 // the process's one local store, which the local store's own tests replace
 // under it.
@@ -54,18 +55,34 @@
     }
 
     // Runs one check; returns the states emitted within a short grace period
-    // after the first.
-    std::vector<AppLoadingState> run()
+    // after the first, or none when the first doesn't come within the given
+    // time.
+    std::vector<AppLoadingState> run(int timeoutMs = 5000)
     {
         auto viewModel = std::make_shared<AppViewModel>();
         QSignalSpy spy(viewModel.get(), &AppViewModel::loadingStateChanged);
         viewModel->fetchState();
-        if (spy.wait(5000))
+        if (spy.wait(timeoutMs))
             QTest::qWait(50); // a second emission would come now
         std::vector<AppLoadingState> states;
         for (const auto& arguments : spy)
             states.push_back(arguments.at(0).value<AppLoadingState>());
         return states;
+    }
+
+    // Runs one check whose view model goes as soon as the server has received
+    // that many requests; returns the number of states emitted.
+    int emissionsWhenGoneAfter(int requestCount)
+    {
+        int emissions = 0;
+        QObject receiver;
+        auto viewModel = std::make_shared<AppViewModel>();
+        QObject::connect(viewModel.get(), &AppViewModel::loadingStateChanged, &receiver, [&] { ++emissions; });
+        viewModel->fetchState();
+        EXPECT_TRUE(m_server.waitForRequests(requestCount));
+        viewModel.reset();
+        QTest::qWait(400); // an answer delayed by 200 ms comes now
+        return emissions;
     }
 
     static QCoreApplication* s_app;
@@ -181,6 +198,24 @@
     }
 }
 
+// The application object has its own time-out for these.
+TEST_F(AppViewModelTest, RequestsWithoutAnAnswerEmitNothing)
+{
+    LocalSettings::instance()->setRefreshToken(QStringLiteral("stored-token"));
+    m_server.enqueue(FakeHttpServer::Response::hang());
+    EXPECT_TRUE(run(500).empty());
+    ASSERT_EQ(m_server.requestCount(), 1);
+    // Now the life cycle is answered, but the renewal of the sign-in is not.
+    m_server.enqueue(FakeHttpServer::Response::json(200, viewModelLifeCycleBody("up-to-date")));
+    m_server.enqueue(FakeHttpServer::Response::hang());
+    EXPECT_TRUE(run(500).empty());
+    ASSERT_EQ(m_server.requestCount(), 3);
+    EXPECT_EQ(m_server.requests().last().target, "/oauth/token");
+    // The requests still open fail here, not in a later test's log.
+    m_server.stop();
+    QTest::qWait(50);
+}
+
 TEST_F(AppViewModelTest, FailedRequestsEndUpToDate)
 {
     const struct {
@@ -205,15 +240,17 @@
     auto answer = FakeHttpServer::Response::json(200, viewModelLifeCycleBody("force-update"));
     answer.delayMs = 200;
     m_server.enqueue(answer);
-    int emissions = 0;
-    QObject receiver;
-    auto viewModel = std::make_shared<AppViewModel>();
-    QObject::connect(viewModel.get(), &AppViewModel::loadingStateChanged, &receiver, [&] { ++emissions; });
-    viewModel->fetchState();
-    ASSERT_TRUE(m_server.waitForRequests(1));
-    viewModel.reset();
-    QTest::qWait(400);
-    EXPECT_EQ(emissions, 0);
+    EXPECT_EQ(emissionsWhenGoneAfter(1), 0);
+}
+
+TEST_F(AppViewModelTest, ViewModelGoneDuringTheRenewalEmitsNothing)
+{
+    LocalSettings::instance()->setRefreshToken(QStringLiteral("stored-token"));
+    m_server.enqueue(FakeHttpServer::Response::json(200, viewModelLifeCycleBody("up-to-date")));
+    auto refusal = FakeHttpServer::Response::text(404, {});
+    refusal.delayMs = 200;
+    m_server.enqueue(refusal);
+    EXPECT_EQ(emissionsWhenGoneAfter(2), 0);
 }
 
 } // namespace
